PlayerArea.ArrivingBringsTheActiveAreaInAtOnce only ever runs with the default active_block_range of 2, and its expectations are fixed to that number. A server that ignored the setting when a player arrives, and always brought in two blocks each way, would still pass. The test should also cover a smaller configured range for a player who joins, is moved with set_pos or respawns. It should check that the area fits that range: active throughout, with the next block out along each axis not in memory. The existing cases and what they check must stay.

The test brings a player to one place by several routes and then looks at the blocks around that place. Its three loops run from -2 to 2, and the check for an area that is too wide uses six literal offsets of 3. Both numbers come from the default active_block_range, and nothing in a case can say that another range applies. The setting exists so that an operator can change it, yet the expectations here hold for one value only.

The gap is a real one because the arrival path is separate from the tick. Server::activate_player_area promises the blocks that the next tick's block activation would make active for the player alone, and Map::activate_around promises the blocks within active_block_range of one centre. If either used a fixed 2 instead of the configured value, the present cases would see exactly what they expect. The player would then get too many blocks on arrival, and an operator who lowered the range to save work would still pay for the larger area each time.

I want each case to carry the range it expects, with 2 as the default member value. The existing initialisers then stay as they are and keep testing the server without the setting, which matters because it also pins the default. The new cases give active_block_range in their settings and the same number as their expected range. Stating it twice is slightly redundant, but a mismatch between the two fails at once, and adding the setting to every case would lose the check of the default.

For the new value I choose 1. A larger range is less suitable: a range of 3 means 7 * 7 * 7 = 343 blocks, or 1,404,928 nodes, while MapOptions::generation_budget is 80 * 80 * 80 = 512,000 nodes. The area for a range of 2 is 125 blocks of 4096 nodes, which is exactly that budget. Whether activate_around applies the budget would have to be checked first, and this test should not depend on the answer. A range of 0 is awkward for another reason: the test goes on to act on the ground, and that probably involves the block below the player's, which would then lie outside the area. With 1 that block is inside it.

The routes I repeat are joining, set_pos and respawning, because the comment on activate_player_area names these three as the moments when the area is brought in. The join hook and the console's pos probably end in set_pos as well, so repeating them would add servers to start but little information. The respawn case has to set static_spawnpoint only after the join, as the present one does, so that it is the respawn that brings the player there.

Take the new set_pos case. The centre is block (31, 0, 31), so with a range of 1 the active blocks run from 30 to 32 in x and z, 27 blocks in all, and the blocks that must be absent along x are 29 and 33. The present loops would demand that block 29 is active and would fail on a correct server. The new loops stop at 30, and the outer check asks that block 29 is not in memory. For an existing case the range is 2, so the loops still cover 29 to 33 and the outer check still looks at 28 and 34.

The outer check can be built from kSixDirs, which geometry.h already provides in the form needed: each direction multiplied by the range plus one gives the same six offsets of 3 for the default, and offsets of 2 for a range of 1. The failure text keeps printing the offset, so a failure still says which side is wrong.

Two comments have to follow. The one above the test says that each case differs by its route, which stops being true once some differ by range, and the one above the loops names 2 as the range. What the test then pins down is that arrival obeys the setting in both directions: a fixed larger area fails the outer check, and a missing block fails the inner one.

@@ -55,8 +55,9 @@
   return n;
 }
 
-// Each case brings the player to the same place by another route. The test itself runs no step
-// between arrival and the checks, so an area that is only filled in by a later tick fails.
+// Each case brings the player to the same place, by another route or with another
+// active_block_range. The test itself runs no step between arrival and the checks, so an area
+// that is only filled in by a later tick fails.
 TEST(PlayerArea, ArrivingBringsTheActiveAreaInAtOnce) {
   // Nodes are centred on whole coordinates, so the top face of the ground node at y = 0 lies at
   // 0.5.
@@ -68,6 +69,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     bool hook_moves;  // a join hook puts the player there
     std::function<void(TestServer&)> arrive;
+    int range = 2;  // the active_block_range in force; 2 is the server's default
   };
   const std::vector<Case> cases{
       {"joining at the spawn point",
@@ -92,6 +94,26 @@
          s->settings().set("static_spawnpoint", there_text);
          sam.set_hp(0).respawn();
        }},
+      // With a smaller range than the default, an area of a fixed size would be too wide.
+      {"joining with a range of 1",
+       {{"static_spawnpoint", there_text}, {"active_block_range", "1"}},
+       false,
+       [](TestServer& s) { s.join("sam"); },
+       1},
+      {"set_pos with a range of 1",
+       {{"active_block_range", "1"}},
+       false,
+       [&](TestServer& s) { s.join("sam").set_pos(there); },
+       1},
+      {"respawning with a range of 1",
+       {{"active_block_range", "1"}},
+       false,
+       [&](TestServer& s) {
+         TestPlayer sam = s.join("sam");
+         s->settings().set("static_spawnpoint", there_text);
+         sam.set_hp(0).respawn();
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,20 +126,22 @@
     // The arrival functions return nothing, so the player is looked up again by name.
     TestPlayer sam = s.player("sam");
     ASSERT_EQ(sam.ref().get_pos(), there);
-    // The blocks within active_block_range (2) are active before any tick; nothing beyond.
+    // The blocks within the case's range are active before any tick; nothing beyond.
     const Pos centre = block_of(below);
-    // With blocks 16 nodes wide, 500 falls in block 31, so the centre is (31, 0, 31) and x and z
-    // run from 29 to 33. That makes 5 * 5 * 5 = 125 blocks.
-    for (int dz = -2; dz <= 2; ++dz)
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    // With blocks 16 nodes wide, 500 falls in block 31, so the centre is (31, 0, 31). For a range
+    // of 2, x and z run from 29 to 33, which makes 5 * 5 * 5 = 125 blocks; for a range of 1 they
+    // run from 30 to 32, which makes 27.
+    for (int dz = -c.range; dz <= c.range; ++dz)
+      for (int dy = -c.range; dy <= c.range; ++dy)
+        for (int dx = -c.range; dx <= c.range; ++dx)
           EXPECT_TRUE(s.map().is_block_active(centre + Pos{dx, dy, dz}))
               << dx << "," << dy << "," << dz;
     // One block further out along each axis must not even be in memory, which catches an area
     // loaded too wide.
-    for (Pos d :
-         {Pos{3, 0, 0}, Pos{-3, 0, 0}, Pos{0, 3, 0}, Pos{0, -3, 0}, Pos{0, 0, 3}, Pos{0, 0, -3}})
+    for (Pos dir : kSixDirs) {
+      const Pos d = dir * (c.range + 1);
       EXPECT_EQ(s.map().get_block(centre + d), nullptr) << d.x << "," << d.y << "," << d.z;
+    }
     // The player acts on the ground at once.
     sam.dig(below);
     EXPECT_EQ(s.map().get_node(below).name, "air");
